The value text tests say that a blank date is stored as null, but they only compare the text read back, and a date of zero also prints as empty text. Please check that blank input really stores null for every column type other than text and memo, and that a row with visible text never does. The accepted logical words and the limits of the 64-bit integer range are barely pinned either. Cover them directly, including the integers just outside the range, so that a slip in stored data cannot hide behind matching text.

The table test sends each row's text through `valueFromText` and compares the result of `valueText` with `back`. That is a good check of the round trip, but it judges the stored value only by how it prints. The row named "blank is null" shows the weakness: its name makes a claim about the stored value, while its check is only that the printed text is empty.

For a date column the two are different things. `formatDate` is documented to give the empty text for 0, and `emptyKey` for a date column is the integer 0. If `valueFromText` turned three blanks into a zero date instead of null, `valueText` would probably still return "", and the row would pass. Null and zero have different meanings to a table engine, since a key field holds the empty value precisely in place of null, so the test should tell them apart.

The direct remedy is to ask the value itself, through `isNull()`, after the text comparison. The expected answer needs no new column in `Row`: `valueText` gives the empty text for null, so a row with a non-empty `back` cannot hold null, and in this table an empty `back` stands for a blank that must become null. I could add an expected `Value::Kind` to each row instead, but that would touch the whole table and would force me to state whether numbers and dates are held as integers or reals, which the contract of `valueFromText` does not promise. Deriving the answer from `back` keeps the rows as they are.

With the input "   " for a date column, the present check compares "" with "" and is satisfied by null and probably by zero as well. With the added check, null gives true against an expected true, while a zero date gives false against true and fails under the row's name. For " yes " in a logical column, `back` is "True", so the expected answer is false and a stored 1 satisfies it.

One blank row for dates says nothing about the other types, and the contract makes a blank null for all types except the text ones. I therefore want a row for integer, number, money, time, date with time, and logical. Some use the empty string and some use blanks, because both count as blank. I leave blank input to text and memo columns out of the table: those types keep text rather than turning it into null, so an empty `back` would mean something different there.

The logical rows near the end of the table try " yes ", "f" and "maybe", which is a small sample of what `parseLogical` promises: five true words, five false words, any case, surrounding blanks ignored. It is declared in the same header as `valueFromText`, so calling it directly is simpler than adding a table row per word. Each output variable starts at the opposite of the expected answer. Without that, a parser that returned success but forgot to write its result could look correct for one of the two groups. For refused words I check only the return value, since nothing is promised about the output then.

`parseInteger` deserves the same direct treatment at its limits. The table probably has an overflow row already, but a number far too large does not show where the range ends. "9223372036854775807" must give the largest `std::int64_t` and "-9223372036854775808" the smallest, while "9223372036854775808" and "-9223372036854775809" must be refused. The negative limit matters most, because a parser that reads the digits first and negates afterwards can easily lose that one value. Comparing the integers also avoids any dependence on how `valueText` prints them.

The comparison with the limits uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` beside it because the tests name `std::int64_t`. The loops print the word they are on, so a failure identifies its input, and they use EXPECT so that one bad word does not hide the rest. The integer test uses ASSERT for the two accepted limits, because comparing a value that was never parsed would only add noise.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include "host/value_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
       {"logical letter", ColumnType::kLogical, 0, &us, "f", "False"},
       {"no logical", ColumnType::kLogical, 0, &us, "maybe", "!"},
       {"blank is null", ColumnType::kDate, 0, &us, "   ", ""},
+      {"blank integer is null", ColumnType::kInteger, 0, &us, "", ""},
+      {"blank number is null", ColumnType::kNumber, 0, &de, "  ", ""},
+      {"blank money is null", ColumnType::kMoney, 0, &us, "", ""},
+      {"blank time is null", ColumnType::kTime, 0, &de, " ", ""},
+      {"blank date and time is null", ColumnType::kDateTime, 0, &us, "  ", ""},
+      {"blank logical is null", ColumnType::kLogical, 0, &us, " ", ""},
   };
   for (const Row& r : rows) {
     // Every row uses the field name "F", so each refusal can be checked for it below.
@@ -69,7 +78,39 @@
     // Reading the text back checks the stored value through the same locale, e.g. "1234,5" under
     // the comma locale.
     EXPECT_EQ(valueText(*v, r.type, *r.locale), r.back) << r.name;
+    // A zero date prints as the empty text too, so the stored value itself is asked: a row with an
+    // empty back must hold null, and any other row must not.
+    EXPECT_EQ(v->isNull(), std::string(r.back).empty()) << r.name;
   }
+}
+
+TEST(ValueTextTest, LogicalWordsIgnoreCaseAndBlanks) {
+  // Each result starts at the opposite answer, so a parser that does not write it is noticed.
+  for (const char* text : {"True", "T", "Yes", "Y", "1", "TRUE", "yes", " t "}) {
+    bool value = false;
+    EXPECT_TRUE(parseLogical(text, &value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"False", "F", "No", "N", "0", "FALSE", "no", " f "}) {
+    bool value = true;
+    EXPECT_TRUE(parseLogical(text, &value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  for (const char* text : {"maybe", "2", "yes no"}) {
+    bool value = false;
+    EXPECT_FALSE(parseLogical(text, &value)) << text;
+  }
+}
+
+TEST(ValueTextTest, IntegersReachBothEndsOfTheRange) {
+  std::int64_t value = 0;
+  ASSERT_TRUE(parseInteger("9223372036854775807", &value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(parseInteger("-9223372036854775808", &value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+  // One step past either end is refused.
+  EXPECT_FALSE(parseInteger("9223372036854775808", &value));
+  EXPECT_FALSE(parseInteger("-9223372036854775809", &value));
 }
 
 TEST(ValueTextTest, KeysHoldEmptyValuesInPlaceOfNull) {
